The check for a group whose last pair waits on itself misses real dead ends. It looks only at the tiles directly beside a last pair joined by a row, although every tile farther out on that row must go first too. It also ignores a tile that must go first when that tile's group still has more than two tiles, even if the tile is enclosed by another last pair's row. Please have the check recognise both cases, so that such positions are refuted early instead of using up search budget. Winnable positions must never be refuted; node counts and the winning line found may change.

`waitsOnItself` follows the relation "must go before" from group `g` through the last pairs of other groups and refutes the position when the walk comes back to `g`. Its comment states the rule for a pair joined by a row: the pair goes after every tile beyond either end and before every tile between. The code applies less than that. For the ends it loops over `sideBegin` to `sideEnd`, which are only the tiles directly holding `x` from the left and `y` from the right. It also drops any such tile whose group does not have exactly two tiles left.

The first consequence is a chain that breaks at the nearest neighbour. Take a row `t`, `n`, `x`, `y` from left to right, where `x` and `y` are the last pair of `g`, the group of `n` has four tiles left, and `t` is one of the last two tiles of a group whose other tile lies under `x`. The present lines look at `n`, see a `groupLeft` of 4 and skip it. They never look at `t`, so the walk from `g` ends with false. The position is dead all the same: `x` needs its left side open, `n` cannot leave between `t` and `x`, and `t` needs a partner that `x` covers.

The second consequence concerns tiles of larger groups in general. Suppose a tile `t` lies over `x`, its group has four tiles left, and `t` stands strictly between the ends of a row pair `r`. Then `r` must go before `t`, and `t` before `g`. If `y` lies over `r.left`, `g` must also go before `r`, and the circle is closed. Today the `between` test is asked only about `x` and `y` themselves, and `t` is discarded because of its count, so this circle goes unnoticed too.

For the first case I use `leftwardRow(x)` and `rightwardRow(y)`, which the board already provides as bit rows of everything reached by going on to a neighbour again and again. They combine with `overRow` word by word, so a single scan over present tiles replaces the two pointer loops. With the row above, the scan now finds both `n` and `t`. The group of `t` has two tiles left and is reached, and its walk finds `x` over the partner of `t`, which leads back to `g` and returns true.

For the second case, the row-pair test moves into a small lambda that takes a tile, and I ask it about `x`, `y` and each tile that must go before `h`. In the second example it is asked about `t`, reaches `r`, and the walk of `r` then finds `y` over `r.left` and returns true. A walk over single tiles instead of groups would be more general, but it would need its own marks and stack of tiles. Keeping the walk on groups fits the existing scratch and still covers both circles.

Soundness matters most here, because a false refutation would turn a winnable board into a lost one. While `x` and `y` both stand, the inner side of each is held, so `x` has to be opened from the left. Its left neighbour is held on the right by `x`, so it too can only go once its own left is open, and so on outward. A gap cannot have opened earlier between two tiles of the row that both still stand, because the first tile to leave between them would have been held on both sides. The argument for tiles strictly between a row pair is the one already in the comment, and it does not depend on the size of their group.

Two conditions have to stay. The beyond rows count only when `joinedByRow(x, y)` holds, since otherwise `x` might open on its other side. Tiles of `h` itself, and the row pair belonging to `h`, must still be skipped, so that a group is never said to wait on itself through its own tiles. The extra cost is one pass over `rowPairs` for each tile that must go first, which is probably small because few groups are usually down to a joined pair.

Callers of `Analyst::analyse` use the verdict or the whole result, so a tight budget can now give NotWinnable where it ran out before. Node counts can drop, and a different winning line may turn up because the search spends its nodes elsewhere. Tests should build both circles above and expect NotWinnable with a small node budget. They should also pin a near miss, such as the first row with the partner of `t` lying free, which must not be refuted if the rest can be cleared.

@@ -329,11 +329,13 @@
     // tile over one of its tiles must go before it. When one row joins the
     // two tiles, no tile between them can go while both stand (the first to
     // go would still have both sides held), so the pair goes from outside:
-    // after every tile beyond either end, and before every tile between.
+    // after every tile beyond either end, however far out, and before every
+    // tile between. A tile that must go before a pair passes this on even
+    // when its own group is larger: the row pairs around it go before it.
     // Following "must go before" from g back to g means g can never go.
     rowPairs.clear();
     // Every group down to two tiles joined by a row is collected once, before the walk, because
-    // the walk tests them against each group it visits.
+    // the walk tests them against each pair it visits and each tile that pair waits on.
     for (int k = 0; k < board.groupCount(); ++k) {
         if (groupLeft[k] != 2)
             continue;
@@ -355,41 +357,44 @@
         }
         return false;
     };
+    // Reaches the row pairs, other than that of group h, with tile t strictly between their ends.
+    // By the rule in the comment above they must go before t.
+    auto reachRowsAround = [&](int t, int h) {
+        for (const RowPair& r : rowPairs)
+            if (r.group != h && board.rightOf(r.left, t) && board.rightOf(t, r.right) && reach(r.group))
+                return true;
+        return false;
+    };
     while (!groupStack.empty()) {
         const int h = groupStack.back();
         groupStack.pop_back();
         int x, y;
         lastPair(h, x, y);
+        if (reachRowsAround(x, h) || reachRowsAround(y, h))
+            return true;
+        const bool joined = joinedByRow(x, y);
         const uint64_t* overX = board.overRow(x);
         const uint64_t* overY = board.overRow(y);
+        const uint64_t* beyondX = board.leftwardRow(x);
+        const uint64_t* beyondY = board.rightwardRow(y);
         for (int w = 0; w < board.words(); ++w) {
+            // The tiles that must go before h: those over x or y and, when a row joins the two,
+            // those beyond either end.
+            uint64_t before = overX[w] | overY[w];
+            if (joined)
+                before |= beyondX[w] | beyondY[w];
             // bits &= bits-1 clears the lowest set bit and ctzll gives its index. Bits 0b1010 in
             // word 1, for example, yield tiles 65 and then 67.
-            for (uint64_t bits = (overX[w] | overY[w]) & presentBits[w]; bits; bits &= bits - 1) {
-                const int k = board.group(w * 64 + __builtin_ctzll(bits));
-                // A present tile over x or y belongs to a group that must go before h. Only groups
-                // down to two tiles take part.
-                if (k != h && groupLeft[k] == 2 && reach(k))
+            for (uint64_t bits = before & presentBits[w]; bits; bits &= bits - 1) {
+                const int t = w * 64 + __builtin_ctzll(bits);
+                const int k = board.group(t);
+                if (k == h)
+                    continue;
+                // A group down to two tiles goes before h as a whole. In a larger group only t
+                // itself must, but the row pairs around t still go before it.
+                if ((groupLeft[k] == 2 && reach(k)) || reachRowsAround(t, h))
                     return true;
             }
-        }
-        if (joinedByRow(x, y)) {
-            for (const int* t = board.sideBegin(x, FreeTileRule::Left); t != board.sideEnd(x, FreeTileRule::Left); ++t)
-                if (present(*t) && groupLeft[board.group(*t)] == 2 && board.group(*t) != h && reach(board.group(*t)))
-                    return true;
-            for (const int* t = board.sideBegin(y, FreeTileRule::Right); t != board.sideEnd(y, FreeTileRule::Right); ++t)
-                if (present(*t) && groupLeft[board.group(*t)] == 2 && board.group(*t) != h && reach(board.group(*t)))
-                    return true;
-        }
-        for (const RowPair& r : rowPairs) {
-            if (r.group == h)
-                continue;
-            // A row pair with x or y strictly between its ends must go before h, following the
-            // rule in the comment above.
-            const bool between = (board.rightOf(r.left, x) && board.rightOf(x, r.right))
-                || (board.rightOf(r.left, y) && board.rightOf(y, r.right));
-            if (between && reach(r.group))
-                return true;
         }
     }
     return false;
